The flood benchmark reports figures for runs that measured no flood. If the far end's write fails early, its byte count is lost, or the line stands still, the run still counts, and its flat memory looks like the good result. Such runs should fail with a reason. So should runs where the port closes, the received data list is empty at the end, or resident memory cannot be read. A run that times out, crashes or does not start should say so. A machine without a pseudo-terminal should end the benchmark successfully with its "nothing measured" message, not as a failed first run.

This benchmark is meant to show that resident memory levels off while the far end writes without pause. The awkward part is that a flat memory figure is both the result we hope for and the result we get when hardly any bytes reach the monitor. A run therefore has to establish that the flood took place before its figures mean anything, and the present code does not do that.

The weakest spot is the loop in `startWriter`. When `write` fails with anything other than `EINTR` or `EAGAIN`, the loop breaks, the byte count goes into the pipe, and the process leaves with `_exit(0)`. The reading side receives a count and nothing else, so it cannot tell a flood that stopped after a moment from one that lasted its full time.

The second gap is in the same loop. When `poll` returns 0 after its 100 ms timeout, the loop simply goes round again. Suppose the flood is set to 60 s and the monitor stops reading after 5 s. The writer then polls for about 55 s, ends on time and reports the few bytes it wrote. Today that run prints its row like any other, with steady memory that comes from an idle line.

The third gap is the pipe itself. If the read does not return a full `long long`, `written` becomes -1 and the run carries on to its normal output. The parent divides that field by 1024 * 1024, so the reader sees "-0.0 MB written" in an otherwise ordinary line, and the memory figures go into the medians.

I want the writer to report enough for the run to judge it. `FloodReport` carries the bytes written, the longest time during which the line took no byte, and the `errno` of a write that ended the flood early. It is a small plain struct sent in a single `write`, so the pipe protocol keeps its shape. The extra work in the forked process is a clock reading after each successful write plus some arithmetic, which respects the rule that only calls safe after a fork are made there.

The longest hold is measured between successful writes, and once more from the last one to the end of the loop. That final measurement matters, because a line that stops for good has no later write to close the interval. It also covers a line that never takes a byte: the hold is then at least the whole flood time. In the 60 s example above, `longestHoldNs` comes to about 55 s.

I need a limit for that hold, and I choose half of the flood's time. A fixed limit of a few seconds would never trigger on a one-second flood, and a tight one could reject a run in which the interface thread is merely busy with a large read. With 60 s the limit is 30 s, so the 55 s hold fails with a message giving both numbers, while a pause of two or three seconds still passes. The comparison is strict, so a hold of exactly half is accepted.

I considered judging by the byte count instead, for example with a minimum number of megabytes per second. That would tie the benchmark to the speed of the machine and of the monitor, neither of which it sets out to test. The hold says directly whether the line kept moving.

The port can also close during the flood. The link announces this with its `PortClosed` signal, which also covers a device that went away. I connect to it just after the fork, and no events run between the two, so nothing is missed. The sampling timer then leaves the loop at its next tick instead of waiting until 30 s past the flood's end. The connection uses a local `QObject` as its context, declared after the flag it sets, so it is gone before the flag is. This matters because the window and the link are destroyed later and may still signal a closure.

When the loop stops with the writer still alive, the existing kill and `waitpid` serve both cases, and only the message differs. If the writer had already finished, the flag is looked at again after the extra second in which the monitor reads what the line still holds. At the same point an empty received data list fails the run: with a Receive Threshold of 1 and a flood behind it, zero rows mean the monitor showed nothing, so the list's memory was never exercised.

`statusMegabytes` signals an unreadable figure with a negative value, and today that value would be printed and enter the minimum and the median as if it were megabytes. I check the figures before the flood, at the end, after Clear and for `VmHWM`, and fail the run if any is negative. The sampled peak needs no check of its own, since it starts from `before` and only grows through `std::max`.

The opposite mistake concerns a machine with no pseudo-terminal. `runOnce` returns 0 there, which shows that the case is not meant as a failure, but the parent also wants eight fields. The message "no pseudo-terminal on this machine: nothing measured" splits into seven, so the parent prints "run 1 failed:" in front of it and returns 1. I give this outcome its own exit status, 2, from the `--once` process, and the parent then prints the message as it is and returns 0. Accepting any output without figures on status 0 would be shorter, but it would also let garbled output pass as a skip. The rule applies to the first run only: if a later run gets no pseudo-terminal, the machine evidently had one before, and that remains a failure.

The parent also prints the child's output as the reason for every failure, and that output is probably empty when the child times out, crashes or never starts. For those cases I use `child.errorString()`, which names the cause, and the exit status stays 1. The eight-field output of a good run and the summary keep their format, so anyone comparing figures from earlier runs can continue to do so.

What a check should pin down is mostly the writer's report. A far end closed partway should fail with the write error or the closed port, a port that is open but not read should fail on the hold, and an undisturbed short flood should still print its eight fields. The limit deserves a case on each side of half the time, and a machine without pseudo-terminals should end with status 0 and no "failed" in its output.

@@ -10,6 +10,12 @@
 // flood, its peak while the flood runs (sampled every 200 ms, and VmHWM, the process's own peak), at the
 // end once the monitor has read the rest, and after Clear; the rows in the list and the bytes written.
 // Then min, median and max over the runs.
+//
+// Flat memory proves nothing when no flood went by, so a run counts only when the far end wrote for its
+// whole time, the line never stood still for more than half of it, the port stayed open, the list had rows
+// at the end and the resident memory could be read. Any other run fails with its reason, and the benchmark
+// ends with 1. On a machine without a pseudo-terminal there is nothing to measure: it says so and ends
+// with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,8 +72,36 @@
     loop.exec();
 }
 
+// The exit status of a single run on a machine that has no pseudo-terminal.
+constexpr int kNothingToMeasure = 2;
+
+// What the far end tells about its flood when it is over.
+struct FloodReport {
+    // The bytes the line took.
+    long long written = 0;
+    // The longest time during which the line took no byte.
+    long long longestHoldNs = 0;
+    // The errno of the write that ended the flood before its time; 0 when it ran its time.
+    int error = 0;
+};
+
+// Whether the flood went on for its whole time; when it did not, the reason is printed.
+bool floodLasted(const FloodReport& flood, int seconds) {
+    if (flood.error != 0) {
+        std::printf("the far end could not write on after %.1f MB: %s\n",
+                    double(flood.written) / (1024 * 1024), std::strerror(flood.error));
+        return false;
+    }
+    if (flood.longestHoldNs > seconds * 1000000000LL / 2) {
+        std::printf("the line took no byte for %.1f s of the %d s flood\n",
+                    double(flood.longestHoldNs) / 1e9, seconds);
+        return false;
+    }
+    return true;
+}
+
 // The far end: a process of its own that writes to the line as fast as it takes bytes, until the time is
-// up, then reports how many it wrote through the pipe. The parent has threads: only calls that are safe
+// up, then sends its FloodReport through the pipe. The parent has threads: only calls that are safe
 // after a fork are made here.
 pid_t startWriter(int line, int seconds, int report) {
     static char chunk[4096];
@@ -74,18 +109,26 @@
     for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = char('A' + i % 26);
     const pid_t writer = ::fork();
     if (writer != 0) return writer;
-    long long written = 0;
-    const long long end = monotonicNs() + seconds * 1000000000LL;
+    FloodReport flood;
+    long long lastTaken = monotonicNs();
+    const long long end = lastTaken + seconds * 1000000000LL;
     while (monotonicNs() < end) {
         pollfd out{line, POLLOUT, 0};
         if (::poll(&out, 1, 100) <= 0) continue;
         const ssize_t count = ::write(line, chunk, sizeof chunk);
-        if (count > 0)
-            written += count;
-        else if (count < 0 && errno != EINTR && errno != EAGAIN)
+        if (count > 0) {
+            flood.written += count;
+            const long long now = monotonicNs();
+            flood.longestHoldNs = std::max(flood.longestHoldNs, now - lastTaken);
+            lastTaken = now;
+        } else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            flood.error = errno;
             break;
-    }
-    [[maybe_unused]] const auto told = ::write(report, &written, sizeof written);
+        }
+    }
+    // A line that stopped for good has no later write to end its hold.
+    flood.longestHoldNs = std::max(flood.longestHoldNs, monotonicNs() - lastTaken);
+    [[maybe_unused]] const auto told = ::write(report, &flood, sizeof flood);
     ::_exit(0);
 }
 
@@ -93,7 +136,7 @@
     TestProgramFolder folder(false);
     TestRegistry registry;
     LinkOnPeer line(registry);
-    if (!openLinkOnPeer(line)) return line.peer.isOpen() ? 1 : 0;
+    if (!openLinkOnPeer(line)) return line.peer.isOpen() ? 1 : kNothingToMeasure;
     auto window = std::make_unique<frmCom>(line.link);
     window->show();
     auto& list = windowControl<QListWidget>(*window, "lstData_0");
@@ -117,6 +160,12 @@
     ::close(report[1]);
     double peak = before;
     bool ended = false;
+    // A port that closes under the flood leaves nobody to read it. The connection goes with its context,
+    // before the flag and before the window and the link, which may close the port on their way out.
+    bool portClosed = false;
+    QObject watch;
+    QObject::connect(&line.link, &CommandStationLink::PortClosed, &watch,
+                     [&portClosed] { portClosed = true; });
     {
         QEventLoop loop;
         QTimer sample;
@@ -127,7 +176,7 @@
             if (::waitpid(writer, &status, WNOHANG) == writer) {
                 ended = true;
                 loop.quit();
-            } else if (monotonicNs() > giveUp) {
+            } else if (portClosed || monotonicNs() > giveUp) {
                 loop.quit();
             }
         });
@@ -135,25 +184,46 @@
         loop.exec();
     }
     if (!ended) {
-        // Held up for good: the writer is ended, and the run counts as failed.
+        // Without a reader, or held up for good: the writer is ended, and the run counts as failed.
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        std::printf("the far end was still held up %d s after its time\n", 30);
-        return 1;
-    }
-    long long written = 0;
-    if (::read(report[0], &written, sizeof written) != sizeof written) written = -1;
+        if (portClosed)
+            std::printf("the port closed while the far end was still writing\n");
+        else
+            std::printf("the far end was still held up %d s after its time\n", 30);
+        return 1;
+    }
+    FloodReport flood;
+    const bool told = ::read(report[0], &flood, sizeof flood) == ssize_t(sizeof flood);
     ::close(report[0]);
+    if (!told) {
+        std::printf("the far end ended without its report\n");
+        return 1;
+    }
+    if (!floodLasted(flood, seconds)) return 1;
     // The monitor reads what the line still holds.
     runEvents(1000);
     const double end = statusMegabytes("VmRSS:");
     const int rows = list.count();
+    if (portClosed) {
+        std::printf("the port closed before the monitor had read the rest\n");
+        return 1;
+    }
+    if (rows == 0) {
+        std::printf("the received data list is empty after the flood\n");
+        return 1;
+    }
     windowControl<QPushButton>(*window, "cmdClear_0").click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     runEvents(500);
     const double cleared = statusMegabytes("VmRSS:");
-    std::printf("%.1f %.1f %.1f %.1f %.1f %d %lld %d\n", before, peak, statusMegabytes("VmHWM:"), end,
-                cleared, rows, written, list.count());
+    const double highWater = statusMegabytes("VmHWM:");
+    if (before < 0 || end < 0 || cleared < 0 || highWater < 0) {
+        std::printf("the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("%.1f %.1f %.1f %.1f %.1f %d %lld %d\n", before, peak, highWater, end, cleared, rows,
+                flood.written, list.count());
     window->close();
     return 0;
 }
@@ -181,7 +251,16 @@
         const bool finished = child.waitForFinished((seconds + 60) * 1000);
         const QByteArray out = child.readAllStandardOutput().trimmed();
         const QList<QByteArray> fields = out.split(' ');
-        if (!finished || child.exitCode() != 0 || fields.size() != 8) {
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            // Timed out, crashed or never started: the run could not give the reason itself.
+            std::printf("run %d failed: %s\n", run + 1, qPrintable(child.errorString()));
+            return 1;
+        }
+        if (run == 0 && child.exitCode() == kNothingToMeasure) {
+            std::printf("%s\n", out.constData());
+            return 0;
+        }
+        if (child.exitCode() != 0 || fields.size() != 8) {
             std::printf("run %d failed: %s\n", run + 1, out.constData());
             return 1;
         }
